`play` always starts at the first frame of the first recording in the list, so looking at something deep in a long card means sitting through everything before it. I want to play just a span of the list with `--from T` and `--to T`, where T is a time of the list in seconds or in the `M:SS` form the output uses. The summary must count only frames from the starting point on, so frames before it are not reported as skipped. An empty span, or a start beyond the end of the list, should be refused with a message. Runs without these options must behave as they do now.

The present run has one fixed entry point. `Play` calls `kv::OpenIndex(player, 0)`, drains the messages that opening produces, sets the speed and starts playing. The options can limit a run with `--seconds` or request a picture with `--snapshot-at`, but neither of them moves the place where playing begins. Whoever wants to inspect the second or third recording has to play everything before it.

The engine interface already has what is needed to start elsewhere. `kv::OpenIndex` takes any index of the list, and `kv::SeekTo` takes a frame and, according to the controller's header, returns the frame reached or -1 when the reader cannot seek there. What is missing is the translation from a time of the list to a recording and a frame, plus counting that knows playing did not begin at zero.

The `seconds_before` lambda does half of that translation, in the opposite direction: it sums the lengths of the recordings before an index, and the snapshot code adds the frame's own offset. I turn this into a free function, `ListTime`, and write its inverse, `FindListPosition`, next to it. The rule that fps 0 means 30 stands in `PersonLines::FpsOf`, in the lambda and in the summary, so I move it to one free `FpsOf`. Otherwise the new functions would add more copies that have to agree.

I considered asking for a recording number and a frame instead of a time. That would be simpler to implement, but `--snapshot-at` already speaks in times of the list, and mixing two kinds of coordinates in one command would be awkward. A list time also lets the same value serve `--from`, `--to` and `--snapshot-at`. A snapshot time that lies before `--from` is met by the first counted frame, because the comparison remains at or past.

The time can be written as plain seconds or as minutes and seconds, since the lines for a person print `M:SS`. `ParseListTime` therefore reads "75", "75.5" and "1:15", and it refuses "1:75", a negative number or stray text. I hand it to `AddParsedOption`, which the command options header provides for this purpose, so a refused value stops the command line with "bad time" and the text given.

Take a list with 900 frames at 30 fps, 600 at 15 fps and 900 at 30 fps, which makes 30, 40 and 30 seconds. Today the command has no way to begin at 40 seconds, and playing opens index 0. With `--from 40`, the search subtracts the first 30 seconds, finds that the remaining 10 lie inside the 40 seconds of the second recording, and gives index 1 and frame 150. Those are the values passed to `OpenIndex` and `SeekTo`.

With `--to 1:15` on the same list, the end falls on frame 150 of the third recording, because 30 + 40 + 5 is 75. I treat the end as exclusive: the first frame at or past it is not counted, dumped or given a line, and it ends the loop. Two runs that meet at a frame boundary therefore do not both count the boundary frame. An end beyond the list simply lets the list play out.

The summary needs the same care as the start. For a recording that was played through, `reached` is `total_frames`. If playing began at frame 150 of the 600-frame recording and all 450 remaining frames were shown, that formula would report 150 frames as skipped although nobody asked for them. Subtracting the start frame gives 450 reached and 0 skipped. With the third recording's 150 frames at 30 fps, the media time becomes 30 + 5 = 35 seconds, which is exactly the span from 40 to 75.

Opening a recording probably shows its first frame, and the message for that frame may arrive after `playing` has become true if a display thread posts it late. In a run from the beginning this is harmless, because frame 0 belongs to the run. In a run from frame 150 it would enter the counts and print a misleading line. `in_span` therefore rejects frames of the starting recording that lie before the start frame. With the default start of index 0 and frame 0 this test rejects nothing.

I seek before `kv::Play` and not after it. While playing, the controller's header describes a seek as a pending request that returns its target, so a few frames from the beginning could be shown first. Seeking on the opened recording avoids that, and the messages it causes are taken by the same drain that handles the messages from opening. This relies on `kv::Play` continuing from the position the seek reached, which is probably so but still has to be checked against the engine.

There are new ways to fail. An end that is not later than the start is a usage error, so `Play` returns 2 before it creates the player, as it does when nothing is named. A start at or past the end of the list is known only after loading, so it sets status 1 and goes through the normal teardown. A failed seek also sets status 1, and there I take the queued messages first, because `PrintMessage` is what frees the GPS entries they carry.

The variable `current` now begins at the starting index instead of 0. Otherwise any frame that arrives before the engine's current-entry message would be attributed to the first recording. The message for a recording that cannot be opened keeps its wording for index 0 and gives the recording's number otherwise, since "the first recording" would be wrong for a run that starts at the second one.

The opening line for a person should say what is being played. For the example it reads "playing 3 recordings, 1:40 of video, from 0:40 to 1:15, at 1x". Without the new options the extra text is empty and the line is the same as before. The end shown is capped at the length of the list, so a generous `--to` does not announce a time that does not exist. Fractions of a second are cut off in this line only; the comparison uses the full value.

A test should pin down the translation first: a start inside the second recording, a start exactly on a boundary, which belongs to the later recording, and a start at the total length, which is refused. Then a headless run with `--json`, `--from` and `--to` should show `per_recording` beginning at the expected index, and `skipped` should not include the frames before the start. A run without either option should keep its present summary fields and exit status, and `--to` equal to `--from` should return 2.

@@ -45,6 +45,8 @@
   int speed = kNormalSpeed;
   int display = 0;
   double seconds = 0;  // 0: until the end of the list
+  double from = 0;     // media seconds into the list where playing starts
+  double to = -1;      // media seconds into the list where playing stops; negative: no such limit
   PlayOutput output = PlayOutput::kPerson;
   std::string dump_dir;
   // A negative value means no snapshot; Play sets it back to -1 as soon as it requests one, so at
@@ -61,13 +63,34 @@
 // Frames shown per recording, as the GPS message of each shown frame tells.
 struct RecordingCounts {
   std::set<int32_t> shown;  // distinct frames
-  // Stays -1 until a frame is counted; the summary's frames-reached figure is last_index + 1, so
-  // this default gives 0.
+  // Stays -1 until a frame is counted; when playing stops early, the summary takes last_index + 1
+  // as the end of the frames reached.
   int32_t last_index = -1;  // the highest frame shown
 };
 
-// Binds each option to a field of o; the --snapshot-at lambda keeps the pointer, so o must outlive
-// parsing, not just this call.
+// Reads a time of the list: "75", "75.5", or "1:15" as the lines for a person show it. False for
+// any other text, also for 60 seconds or more after a colon.
+bool ParseListTime(const std::string& text, double* seconds) {
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const size_t colon = text.find(':');
+  double minutes = 0;
+  std::string rest = text;
+  if (colon != std::string::npos) {
+    const std::string head = text.substr(0, colon);
+    if (head.empty() || head.find('.') != std::string::npos) return false;
+    minutes = std::strtod(head.c_str(), nullptr);
+    rest = text.substr(colon + 1);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || *end != '\0') return false;
+  if (colon != std::string::npos && value >= 60) return false;
+  *seconds = minutes * 60 + value;
+  return true;
+}
+
+// Binds each option to a field of o; the --from, --to and --snapshot-at lambdas keep the pointer,
+// so o must outlive parsing, not just this call.
 void AddPlayOptions(CLI::App* command, PlayOptions* o) {
   command->add_option("SOURCE", o->sources, "recordings or folders of recordings");
   AddCardOption(command, &o->card);
@@ -80,6 +103,11 @@
         return IsValidSpeed(std::atoi(value.c_str())) ? "" : "--speed takes 0..8";
       });
   command->add_option("--display", o->display, "display mode")->type_name("0|1|2");
+  AddParsedOption(command, "--from", "time", "T",
+                  "start at this time of the list (seconds or M:SS)",
+                  [o](const std::string& value) { return ParseListTime(value, &o->from); });
+  AddParsedOption(command, "--to", "time", "T", "stop at this time of the list (seconds or M:SS)",
+                  [o](const std::string& value) { return ParseListTime(value, &o->to); });
   command->add_option("--seconds", o->seconds, "stop after this many seconds of media")
       ->type_name("N");
   command
@@ -227,6 +255,52 @@
   return card ? DottedName(e.path) : std::filesystem::path(e.path).filename().string();
 }
 
+// Frames per second of a recording; one with fps 0 is timed at 30 fps.
+uint32_t FpsOf(const KVFileInfo& e) {
+  return e.fps != 0 ? e.fps : 30;
+}
+
+// Media seconds of a recording: 600 frames at 15 fps give 40.
+double LengthOf(const KVFileInfo& e) {
+  return static_cast<double>(e.total_frames) / FpsOf(e);
+}
+
+// A frame of the recording list.
+struct ListPosition {
+  int32_t index = 0;  // the recording
+  int32_t frame = 0;  // the frame in it
+};
+
+// Media seconds from the beginning of the list to a frame: after 900 frames at 30 fps and 600 at
+// 15 fps, frame 150 of a third recording at 30 fps is at 30 + 40 + 5 = 75.
+double ListTime(const std::vector<KVFileInfo>& entries, int32_t index, int32_t frame) {
+  double t = 0;
+  for (int32_t i = 0; i < index && static_cast<size_t>(i) < entries.size(); ++i)
+    t += LengthOf(entries[static_cast<size_t>(i)]);
+  if (index >= 0 && static_cast<size_t>(index) < entries.size())
+    t += static_cast<double>(frame) / FpsOf(entries[static_cast<size_t>(index)]);
+  return t;
+}
+
+// The inverse of ListTime: the frame on display at a time of the list. False when the list has
+// ended by then. Recordings without frames are passed over.
+bool FindListPosition(const std::vector<KVFileInfo>& entries, double seconds,
+                      ListPosition* position) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double length = LengthOf(entries[i]);
+    if (seconds < length) {
+      // The small addition keeps a rounding error from giving the frame before the one meant.
+      const auto frame = static_cast<int64_t>(seconds * FpsOf(entries[i]) + 1e-6);
+      const int64_t last = static_cast<int64_t>(entries[i].total_frames) - 1;
+      position->index = static_cast<int32_t>(i);
+      position->frame = static_cast<int32_t>(std::min(frame, last));
+      return true;
+    }
+    seconds -= length;
+  }
+  return false;
+}
+
 // The line a person reads for each second of media: which recording of how many, its name, the
 // recorder's date and time of the frame, the place in the recording, the car's speed and the
 // playing speed.
@@ -238,14 +312,20 @@
       : m_entries(entries), m_card(card), m_speed(SpeedText(speed)) {}
 
   // Total length is the sum of frames / fps, rounded to the nearest second: 1800 frames at 30 fps
-  // plus 450 at 15 fps gives 90 s, printed "1:30".
-  void Start() const {
+  // plus 450 at 15 fps gives 90 s, printed "1:30". A span follows it as ", from 0:40 to 1:15";
+  // from 0 and a negative to are not mentioned.
+  void Start(double from, double to) const {
     double seconds = 0;
     for (const KVFileInfo& e : m_entries)
-      seconds += static_cast<double>(e.total_frames) / FpsOf(e);
-    std::printf("playing %zu recording%s, %s of video, at %s\n", m_entries.size(),
+      seconds += LengthOf(e);
+    std::string span;
+    if (from > 0) span += " from " + MinutesSeconds(static_cast<int64_t>(from));
+    if (to >= 0) span += " to " + MinutesSeconds(static_cast<int64_t>(std::min(to, seconds)));
+    if (!span.empty()) span.insert(0, ",");
+    std::printf("playing %zu recording%s, %s of video%s, at %s\n", m_entries.size(),
                 m_entries.size() == 1 ? "" : "s",
-                MinutesSeconds(static_cast<int64_t>(seconds + 0.5)).c_str(), m_speed.c_str());
+                MinutesSeconds(static_cast<int64_t>(seconds + 0.5)).c_str(), span.c_str(),
+                m_speed.c_str());
   }
 
   // A frame was shown: prints its line when it begins a new second of the recording.
@@ -277,9 +357,6 @@
   }
 
  private:
-  // A recording with fps 0 is timed at 30 fps; Play uses the same default.
-  static uint32_t FpsOf(const KVFileInfo& e) { return e.fps != 0 ? e.fps : 30; }
-
   const std::vector<KVFileInfo>& m_entries;
   bool m_card;
   std::string m_speed;
@@ -321,11 +398,16 @@
 
 namespace {
 
-// Returns 2 when nothing is named, 1 when the card, list or first recording fails, 0 otherwise.
-// Teardown at the end runs in every case after setup.
+// Returns 2 when nothing is named or the span is empty, 1 when the card, the list, the start
+// position or the recording there fails, 0 otherwise. Teardown at the end runs in every case after
+// setup.
 int Play(PlayOptions& o) {
   if (o.sources.empty() && o.card.empty()) {
     std::fprintf(stderr, "play: name recordings or a card (see 'trackette-cli play --help')\n");
+    return 2;
+  }
+  if (o.to >= 0 && o.to <= o.from) {
+    std::fprintf(stderr, "play: --to must be later than --from\n");
     return 2;
   }
   // --json takes precedence over --messages; with neither, the output is for a person.
@@ -383,23 +465,32 @@
     status = 1;
   }
   const std::vector<KVFileInfo>& entries = player->Entries();
-  // Media seconds of the recordings before index, fps 0 taken as 30: 900 frames at 30 fps then 600
-  // at 15 fps give seconds_before(2) = 30 + 40 = 70.
-  auto seconds_before = [&](int32_t index) {
-    double t = 0;
-    for (int32_t i = 0; i < index && static_cast<size_t>(i) < entries.size(); ++i)
-      t += static_cast<double>(entries[static_cast<size_t>(i)].total_frames) /
-           (entries[static_cast<size_t>(i)].fps != 0 ? entries[static_cast<size_t>(i)].fps : 30);
-    return t;
-  };
+  // Where playing starts: the first frame of the list unless --from names a later time.
+  ListPosition start;
+  if (status == 0 && o.from > 0 && !FindListPosition(entries, o.from, &start)) {
+    std::fprintf(stderr, "play: --from is past the end of the list\n");
+    status = 1;
+  }
 
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   uint32_t gsensor_bytes = 0;
   bool ended = false;
   bool playing = false;
-  // Frames count toward recording 0 until the engine sends a current-entry message.
-  int32_t current = 0;
+  bool span_done = false;  // a frame at or past --to was shown
+  // Frames count toward the recording playing starts with until the engine sends a current-entry
+  // message.
+  int32_t current = start.index;
+  // Whether a frame shown while playing belongs to the span asked for. The first one at or past
+  // --to ends the span; one before the start frame can only come from opening the recording.
+  auto in_span = [&](int32_t frame) {
+    if (o.to >= 0 && ListTime(entries, current, frame) >= o.to) {
+      playing = false;
+      span_done = true;
+      return false;
+    }
+    return current != start.index || frame >= start.frame;
+  };
   std::map<int32_t, RecordingCounts> counts;
   const bool json = o.output == PlayOutput::kJson;
   PersonLines person(entries, !o.card.empty(), o.speed);
@@ -407,13 +498,15 @@
   auto on_message = [&](const Message& m) {
     if (m.msg == kMsgCurrentEntry) current = static_cast<int32_t>(m.lparam);
     if (m.msg == kMsgPlaylistEnd) playing = false;
-    // Only GPS messages that arrive while playing is true are counted, so messages from opening
-    // the first recording or from after the stop are printed but not counted.
-    if (m.msg == kMsgGps && playing) {
-      // The frame is read here, before PrintMessage at the end frees the GPS entry; PrintMessage
-      // must stay last.
-      const auto frame =
-          static_cast<int32_t>(reinterpret_cast<const _GpsValEntry*>(m.lparam)->time_key);
+    // The frame is read here, before PrintMessage at the end frees the GPS entry; PrintMessage
+    // must stay last.
+    const int32_t frame =
+        m.msg == kMsgGps
+            ? static_cast<int32_t>(reinterpret_cast<const _GpsValEntry*>(m.lparam)->time_key)
+            : -1;
+    // Only GPS messages that arrive while playing is true and lie in the span are counted, so
+    // messages from opening a recording or from after the stop are printed but not counted.
+    if (m.msg == kMsgGps && playing && in_span(frame)) {
       if (o.output == PlayOutput::kPerson)
         person.Shown(current, *reinterpret_cast<const _GpsValEntry*>(m.lparam));
       RecordingCounts& c = counts[current];
@@ -426,12 +519,9 @@
         window1.WritePng(std::filesystem::path(o.dump_dir) / name);
       }
       if (o.snapshot_at >= 0 && static_cast<size_t>(current) < entries.size()) {
-        const KVFileInfo& e = entries[static_cast<size_t>(current)];
-        const double t =
-            seconds_before(current) + static_cast<double>(frame) / (e.fps != 0 ? e.fps : 30);
-        // The snapshot is asked for at the first counted frame at or past the time: with
-        // seconds_before(2) = 70 at 30 fps, frame 150 gives 75 s and meets --snapshot-at 75.
-        if (t >= o.snapshot_at) {
+        // The snapshot is asked for at the first counted frame at or past the time, which is
+        // counted from the beginning of the list whatever --from says.
+        if (ListTime(entries, current, frame) >= o.snapshot_at) {
           kv::RequestSnapshot(0, 0, 0, o.snapshot_file);
           o.snapshot_at = -1;
         }
@@ -443,13 +533,25 @@
       std::printf("the card was removed\n");
     PrintMessage(m, o.output, &gsensor_bytes);
   };
-  // Only the first recording is opened here; the engine moves on through the list while it plays.
-  if (status == 0 && kv::OpenIndex(player, 0) != 0) {
-    std::fprintf(stderr, "play: the first recording cannot be opened\n");
+  // Only the recording playing starts with is opened here; the engine moves on through the list
+  // while it plays.
+  if (status == 0 && kv::OpenIndex(player, start.index) != 0) {
+    const std::string which = start.index == 0 ? "the first recording"
+                                               : "recording " + std::to_string(start.index + 1);
+    std::fprintf(stderr, "play: %s cannot be opened\n", which.c_str());
     status = 1;
   }
+  // The seek comes before playing, so that no frame ahead of the start is played.
+  if (status == 0 && start.frame > 0 && kv::SeekTo(player, start.frame) < 0) {
+    std::fprintf(stderr, "play: cannot start at frame %d of recording %d\n", start.frame,
+                 start.index + 1);
+    status = 1;
+    // The messages from opening carry GPS entries that are ours to free.
+    while (auto m = sink.TryTake())
+      on_message(*m);
+  }
   if (status == 0) {
-    if (o.output == PlayOutput::kPerson) person.Start();
+    if (o.output == PlayOutput::kPerson) person.Start(o.from, o.to);
     // Messages from opening are handled before the speed is set and playing begins.
     while (auto m = sink.TryTake())
       on_message(*m);
@@ -467,6 +569,7 @@
       if (!m) continue;
       on_message(*m);
       if (m->msg == kMsgPlaylistEnd) ended = true;
+      if (span_done) break;
     }
     playing = false;
     kv::Stop(player);
@@ -490,11 +593,13 @@
     for (const auto& [index, c] : counts) {
       if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
       const KVFileInfo& e = entries[static_cast<size_t>(index)];
-      const uint32_t fps = e.fps != 0 ? e.fps : 30;
-      // A recording played to its end counts all its frames; the one playing when time ran out
+      const uint32_t fps = FpsOf(e);
+      // A recording played to its end counts all its frames; the one playing when the run stopped
       // counts those up to the last one shown.
-      const int64_t reached = ended || index < last_played ? static_cast<int64_t>(e.total_frames)
-                                                           : static_cast<int64_t>(c.last_index) + 1;
+      const int64_t end = ended || index < last_played ? static_cast<int64_t>(e.total_frames)
+                                                       : static_cast<int64_t>(c.last_index) + 1;
+      // The recording playing started with counts from its start frame on.
+      const int64_t reached = end - (index == start.index ? start.frame : 0);
       const uint64_t shown = c.shown.size();
       // Clamped to 0 so it is never negative. For example, stopped early with last_index 299 and
       // 290 distinct frames shown, reached is 300 and skipped is 10.
